The streaming assets tests for both unzippers use a fetch that answers before the call returns, while a network fetch answers some time later. So nothing here covers the wait for the archive, a fetch failure that arrives late, or two runs whose fetches overlap and finish in reverse order. Please cover these for ThreadUnzipper and MultithreadUnzipper. Also, every successful run in these tests should prove that its answer arrives on the main thread during the frame step and not earlier; today just one test checks the "not earlier" part.

The fake fetch in these tests has one behaviour. Get records the request and invokes the callback on the next statement, and DownloadFile does the same after writing the body to the path. By the time UnzipStreamingAssets returns, the fetch is already over. A web request does not work like that, because the call returns first and the bytes or the file come some frames later.

The interval between the call and the fetch's answer is therefore never exercised. An unzipper that reported success too early, or that kept a reference to a local of UnzipStreamingAssets inside its fetch callback, could still pass, because that local is alive while the fake runs the callback. The contract of the fetch interface says only that callbacks run on the main thread, exactly once per request. It does not promise that they run inside the call.

A related weakness sits in the success tests. The test that downloads a copy checks that outcome.answers is empty between FinishWorkers and m_Frames.Step. The single worker test and the test that reads the packaged file in place go straight from FinishWorkers to the step, so an answer delivered directly from a worker would satisfy both. Outcome also records offMainThread, and none of these three sequences looks at it.

I want the fake to support both timings and to keep the immediate answer as the default, so that the tests relying on it keep their meaning. A public flag named hold fits the class, whose error, body and requests are already plain fields that a test sets or reads. The alternative is a second fake that only answers late, but it would duplicate the request recording and the file writing, and the two copies could drift apart.

Both request methods hand their answer to one private function, AnswerOrHold, as a std::function. With hold false it runs the answer at once, which is the same order as today: the request is recorded first, then the callback runs. With hold true it stores the answer in m_Held. The closures copy the callback, and the download also copies the path, because the references passed to the fetch may be gone by the time the answer runs.

The closures read error and body when they run, not when the request is made. A test can then start a run, confirm that it waits, and only afterwards decide how the fetch ends. It also lets one test give different results to two requests by changing the fields between the answers. For the download, the file appears on disk when the answer runs, so the copy is absent during the wait.

AnswerHeld takes an index, so requests can be answered out of order. It takes the answer out of the list before running it, which means that one request cannot be answered twice by mistake. An index with no request behind it throws from at, and that fails the test with a clear cause instead of reading past the vector.

Take a single worker run for pack/data.zip with an archive holding x/y.txt with the content "why". Under the present fake, the callback has received the archive bytes before UnzipStreamingAssets returns, and the test can only look at the state after that. With hold set, requests.size() is 1 after the call, outcome.answers is empty, and it stays empty through FinishWorkers and a frame step. After body is filled and AnswerHeld(0) runs, the next FinishWorkers and step give the answer {true, std::nullopt}, and the file reads "why".

The waiting check deliberately calls FinishWorkers and steps a frame. Checking for an empty answer list directly after the call would prove little, because a worker started too early might simply not have finished. Once the workers are finished and the queue has had its step, an early start would have produced an answer. The check also confirms that the folder x does not exist below the destination. It does not demand an empty destination, since the shared workers prepare the folder for their download there.

For failures, I reuse messages that the immediate cases already establish. An error text of "HTTP/1.1 404 Not Found" must come back unchanged from both unzippers. An empty success must give "ThreadUnzipper.Unzip Stream, Input Is Null" from the single worker and the "/data.zip not exist" message below the destination from the shared workers. In each case the list is empty when the call returns and holds one answer when AnswerHeld returns, with no worker and no frame step in between. A late download containing "not a zip" must also fail with the known prefix and leave no copy behind.

The overlap case uses one unzipper and two destinations. The second request is answered first with the archive, so the second run succeeds while the first must still be without an answer and without files. Then the first request gets "timed out", and the first run must report {false, "timed out"} while the second still has exactly one answer. The headers of both unzippers say that an extraction started while another runs gets its own widgets and counters. I do not check TotalBytes here, because the properties follow the latest extraction and their value during an overlap is a separate question.

I put the success sequence into one fixture helper, ExpectSuccessInNextStep. It finishes the workers, requires an empty answer list, steps once, compares the answer and requires offMainThread to be false. The three existing success tests call it in place of their own sequences, so each keeps its checks and gains those it lacked. The new success cases use it too, so an early or off-thread delivery is caught in all of them.

I leave out an unzipper that is destroyed while its fetch is still pending. The headers promise that running work keeps the shared state alive, but whether a pending request counts as running work still has to be checked in the implementation. A test should not settle that by assumption.

The opening comment says that the fetch answers inside the call and that runs failing earlier answer before the call returns. With held requests both sentences are too narrow, so the comment has to describe the two timings. The comment above the fake needs the same correction. The new standard headers cover std::function, std::move and std::ptrdiff_t, and the rest relies on what the fixture already offers.

@@ -1,19 +1,24 @@
 /*
- * Runs UnzipStreamingAssets on both unzippers with a fake fetch that answers inside the call.
+ * Runs UnzipStreamingAssets on both unzippers with a fake fetch that answers inside the call or,
+ * when told to hold its requests, at a later moment the test picks.
  * ThreadUnzipper asks for the archive as bytes and extracts those. MultithreadUnzipper reads a
  * packaged plain file where it lies, or else downloads a copy under the destination and removes it
  * afterwards. A run that reaches the workers answers only after FinishWorkers and then a frame
- * step, in that order, while the runs that fail earlier answer before the call returns.
+ * step, in that order, while the runs that fail earlier answer before the call returns, or before
+ * the fetch's late answer returns.
  */
 #include "foundation/zipping/UnzipperTestSupport.h"
 #include "support/CatchLogRecorder.h"
 
 #include "foundation/helper/Util.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FoundationTests;
@@ -27,7 +32,7 @@
 
 namespace {
 
-// Answers each request at once from what the test put in.
+// Answers each request from what the test put in: at once, or on AnswerHeld while hold is set.
 class FakeFetch final : public IArchiveFetch {
 public:
     struct Request {
@@ -40,21 +45,44 @@
     std::string error;
     std::string body;     // Get: the bytes; DownloadFile: written to the path unless empty
     std::vector<Request> requests;
+    // Leaves new requests unanswered when the call returns, as a fetch over the network does.
+    bool hold = false;
+
+    // Answers one of the held requests, 0 being the oldest, with error and body as they are now.
+    void AnswerHeld(size_t index) {
+        // Taken out of the list before it runs, so no request is answered twice.
+        const std::function<void()> answer = m_Held.at(index);
+        m_Held.erase(m_Held.begin() + static_cast<std::ptrdiff_t>(index));
+        answer();
+    }
 
     void Get(const std::string& url, const ArchiveFetchOptions& options, const BytesCallback& callback) override {
         // Stored before the callback runs, so the request is on record whatever the callback does.
         requests.push_back({url, "", options});
-        // With an error set the callback gets no bytes, even if body is filled.
-        callback.Invoke(error, error.empty() ? std::vector<uint8_t>(body.begin(), body.end()) : std::vector<uint8_t>{});
+        AnswerOrHold([this, callback] {
+            // With an error set the callback gets no bytes, even if body is filled.
+            callback.Invoke(error, error.empty() ? std::vector<uint8_t>(body.begin(), body.end())
+                                                 : std::vector<uint8_t>{});
+        });
     }
     void DownloadFile(const std::string& url, const std::string& path, const ArchiveFetchOptions& options,
                       const FileCallback& callback) override {
         requests.push_back({url, path, options});
-        // The temporary stream closes at the end of this statement, so the callback can open a
-        // complete file. An ofstream creates no folders, so the parent of path must exist by now.
-        if (!body.empty()) std::ofstream(path, std::ios::binary) << body;
-        callback.Invoke(error);
-    }
+        AnswerOrHold([this, path, callback] {
+            // The temporary stream closes at the end of this statement, so the callback can open a
+            // complete file. An ofstream creates no folders, so the parent of path must exist by now.
+            if (!body.empty()) std::ofstream(path, std::ios::binary) << body;
+            callback.Invoke(error);
+        });
+    }
+
+private:
+    void AnswerOrHold(std::function<void()> answer) {
+        if (hold) m_Held.push_back(std::move(answer));
+        else answer();
+    }
+
+    std::vector<std::function<void()>> m_Held;
 };
 
 class UnzipStreamingAssetsThreaded : public UnzipperTest {
@@ -83,6 +111,36 @@
         return outcome.Single();
     }
 
+    // Like UnzipPackaged, but the fetch answers only after the call has returned.
+    template <class Unzipper>
+    Answer UnzipPackagedLate(const std::string& name, const std::string& destination) {
+        fetch->hold = true;
+        Unzipper unzipper;
+        Outcome outcome;
+        unzipper.UnzipStreamingAssets(name, destination, outcome.Callback(), nullptr, nullptr);
+        EXPECT_TRUE(outcome.answers.empty());
+        fetch->AnswerHeld(0);
+        return outcome.Single();
+    }
+
+    // While the fetch is out, neither finished workers nor a frame step bring an answer or a file.
+    void ExpectStillWaiting(const Outcome& outcome, const std::string& destination) {
+        FinishWorkers();
+        m_Frames.Step();
+        EXPECT_TRUE(outcome.answers.empty());
+        EXPECT_FALSE(fs::exists(destination + "/x"));
+    }
+
+    // The success arrives in the frame step after the workers are done, on the main thread.
+    void ExpectSuccessInNextStep(const Outcome& outcome) {
+        FinishWorkers();
+        // The workers are done, but the answer must wait for the main thread's next step.
+        EXPECT_TRUE(outcome.answers.empty());
+        m_Frames.Step();
+        EXPECT_EQ(outcome.Single(), (Answer{true, std::nullopt}));
+        EXPECT_FALSE(outcome.offMainThread);
+    }
+
     std::string ArchiveBytes() {
         return ScratchFolder::Read(MakeArchive("made.zip", {{"x/y.txt", "why"}}));
     }
@@ -107,10 +165,7 @@
     // Stops the test here when there is no request, since the next line indexes the first one.
     ASSERT_EQ(fetch->requests.size(), 1u);
     ExpectSingleAttemptFetchOf(fetch->requests[0], "pack/data.zip");
-    FinishWorkers();
-    // The worker's answer is queued for the main thread, and this step delivers it.
-    m_Frames.Step();
-    EXPECT_EQ(outcome.Single(), (Answer{true, std::nullopt}));
+    ExpectSuccessInNextStep(outcome);
     EXPECT_EQ(ScratchFolder::Read(P("out/x/y.txt")), "why");
     // The total is the size of the fetched archive, not the three bytes of "why" that come out of
     // it.
@@ -157,9 +212,7 @@
     MultithreadUnzipper multi;
     Outcome outcome;
     multi.UnzipStreamingAssets("pack/data.zip", P("out"), outcome.Callback(), nullptr, nullptr);
-    FinishWorkers();
-    m_Frames.Step();
-    EXPECT_EQ(outcome.Single(), (Answer{true, std::nullopt}));
+    ExpectSuccessInNextStep(outcome);
     EXPECT_EQ(ScratchFolder::Read(P("out/x/y.txt")), "why");
     EXPECT_TRUE(fetch->requests.empty());
     EXPECT_TRUE(fs::exists(P("packaged/pack/data.zip"))) << "the packaged archive stays";
@@ -175,11 +228,7 @@
     // The packaged name keeps its own folder below the destination, so out/pack has to be created
     // before the download writes there.
     EXPECT_EQ(fetch->requests[0].path, P("out") + "/pack/data.zip");
-    FinishWorkers();
-    // The workers are done, but the answer must wait for the main thread's next step.
-    EXPECT_TRUE(outcome.answers.empty());
-    m_Frames.Step();
-    EXPECT_EQ(outcome.Single(), (Answer{true, std::nullopt}));
+    ExpectSuccessInNextStep(outcome);
     EXPECT_EQ(ScratchFolder::Read(P("out/x/y.txt")), "why");
     EXPECT_FALSE(fs::exists(P("out/pack/data.zip")));
     EXPECT_TRUE(catchLog->Messages().empty());
@@ -225,4 +274,78 @@
     EXPECT_TRUE(fetch->requests.empty());
 }
 
+TEST_F(UnzipStreamingAssetsThreaded, TheSingleWorkerWaitsForBytesThatArriveLater) {
+    fetch->hold = true;
+    ThreadUnzipper single;
+    Outcome outcome;
+    single.UnzipStreamingAssets("pack/data.zip", P("out"), outcome.Callback(), nullptr, nullptr);
+    ASSERT_EQ(fetch->requests.size(), 1u);
+    ExpectStillWaiting(outcome, P("out"));
+    fetch->body = ArchiveBytes();
+    fetch->AnswerHeld(0);
+    ExpectSuccessInNextStep(outcome);
+    EXPECT_EQ(ScratchFolder::Read(P("out/x/y.txt")), "why");
+    EXPECT_EQ(single.TotalBytes(), static_cast<int64_t>(fetch->body.size()));
+}
+
+TEST_F(UnzipStreamingAssetsThreaded, SharedWorkersWaitForADownloadThatEndsLater) {
+    fetch->hold = true;
+    MultithreadUnzipper multi;
+    Outcome outcome;
+    multi.UnzipStreamingAssets("pack/data.zip", P("out"), outcome.Callback(), nullptr, nullptr);
+    ASSERT_EQ(fetch->requests.size(), 1u);
+    ExpectStillWaiting(outcome, P("out"));
+    fetch->body = ArchiveBytes();
+    fetch->AnswerHeld(0);
+    ExpectSuccessInNextStep(outcome);
+    EXPECT_EQ(ScratchFolder::Read(P("out/x/y.txt")), "why");
+    EXPECT_FALSE(fs::exists(P("out/pack/data.zip")));
+}
+
+TEST_F(UnzipStreamingAssetsThreaded, LateFetchFailuresNeedNoWorkersAndNoStep) {
+    fetch->error = "HTTP/1.1 404 Not Found";
+    EXPECT_EQ(UnzipPackagedLate<ThreadUnzipper>("data.zip", P("out")), (Answer{false, fetch->error}));
+    EXPECT_EQ(UnzipPackagedLate<MultithreadUnzipper>("data.zip", P("out")), (Answer{false, fetch->error}));
+    // A fetch that succeeds with nothing: no bytes for the one, no file for the other.
+    fetch->error.clear();
+    EXPECT_EQ(UnzipPackagedLate<ThreadUnzipper>("data.zip", P("out")),
+              (Answer{false, "ThreadUnzipper.Unzip Stream, Input Is Null"}));
+    EXPECT_EQ(UnzipPackagedLate<MultithreadUnzipper>("data.zip", P("out")),
+              (Answer{false, P("out") + "/data.zip not exist"}));
+    // A late copy that is no archive is removed like any other.
+    fetch->body = "not a zip";
+    const auto [success, message] = UnzipPackagedLate<MultithreadUnzipper>("data.zip", P("out"));
+    EXPECT_FALSE(success);
+    EXPECT_EQ(message.value_or("").rfind("MultithreadUnzipper.Unzip Stream, Catch Exception:", 0), 0u);
+    EXPECT_FALSE(fs::exists(P("out/data.zip")));
+}
+
+TEST_F(UnzipStreamingAssetsThreaded, OverlappingRunsGetTheirOwnAnswers) {
+    fetch->hold = true;
+    const std::string archive = ArchiveBytes();
+    const auto overlap = [&](auto& unzipper, const std::string& destination) {
+        Outcome first;
+        Outcome second;
+        unzipper.UnzipStreamingAssets("a.zip", destination + "/first", first.Callback(), nullptr, nullptr);
+        unzipper.UnzipStreamingAssets("b.zip", destination + "/second", second.Callback(), nullptr, nullptr);
+        // The later request is answered first, while the earlier one stays out.
+        fetch->error = "";
+        fetch->body = archive;
+        fetch->AnswerHeld(1);
+        ExpectSuccessInNextStep(second);
+        EXPECT_EQ(ScratchFolder::Read(destination + "/second/x/y.txt"), "why");
+        EXPECT_TRUE(first.answers.empty());
+        EXPECT_FALSE(fs::exists(destination + "/first/x"));
+        fetch->error = "timed out";
+        fetch->body = "";
+        fetch->AnswerHeld(0);
+        EXPECT_EQ(first.Single(), (Answer{false, "timed out"}));
+        EXPECT_EQ(second.answers.size(), 1u);
+    };
+    ThreadUnzipper single;
+    overlap(single, P("single"));
+    MultithreadUnzipper multi;
+    overlap(multi, P("multi"));
+}
+
 } // namespace
